The test that runs one session on each front end compares the contents of linked.htm, the anchor lists and the message boxes. It looks at no other file. If one front end changed source.htm or target.htm, or left an extra file in its directory, the test would still pass.

The test should compare everything the two sessions leave in their directories, names as well as contents. It should also check that the two input pages come out exactly as they were written. A failure should make clear which file is extra, missing or different. The existing checks must stay in force.

An Outcome currently has one field for files, the string Output. OnHeadless and OnQt both fill it with ReadFile(dir + "/linked.htm"), so the only file that ever reaches a comparison is the one whose name is written into that call. The final checks then look for "see" in the headless Output and compare the two Output strings.

That leaves two kinds of difference unseen. A front end could cause an input page to be rewritten, or it could leave behind a file that nobody asked for. The second kind is realistic here, because the program's replace step uses scratch files named ".NAME.tagloom-XXXXXX". One of those left over by only one session would be a real disagreement between the front ends, and today it goes unnoticed.

Take a Qt session that writes a correct linked.htm but also appends one CRLF to source.htm. Under the present lines qt.Output equals headless.Output, the anchors and captions agree, and the test passes. With a record of the whole directory, the entry for source.htm holds different bytes in the two sessions, and the comparison fails on that name. Likewise, if only the Qt session leaves ".linked.htm.tagloom-a1b2c3" behind, the present lines pass, while a comparison of names finds four names against three.

The smallest step would be two more strings in Outcome, one for each input page. That covers the first example but not the second, because a fixed set of names can never reveal a file nobody expected. I therefore replace Output with a map from file name to bytes, filled by walking the session's directory. The content of linked.htm is one entry of that map, so keeping Output beside it would only store the same bytes twice.

The walk is recursive, and each name is taken relative to the session's directory. The relative form is essential: the sessions run in different scratch directories, so absolute paths would differ even when both behave identically. A folder gets an entry with empty bytes, so that an unexpected folder shows up too, and ReadFile is called only for regular files. A std::map keeps the names sorted, which means the order in which the file system lists entries cannot influence the result.

A plain EXPECT_EQ on the two maps would be correct, but a failure would print every page of both sessions and leave the reader to find the difference. I prefer to compare the lists of names first and then the bytes of each file that both sessions have, with the file name attached to the failure. A file missing from the Qt session is reported once, by the comparison of names, and is skipped when the bytes are compared. A file that only the Qt session has is also caught by the names, so looping over the expected map alone is enough.

Comparing the sessions with each other does not settle whether the result is right, since both could damage source.htm in the same way. The test already answers this concern for the anchors and the link text by holding the headless outcome to literal values first. I follow that pattern for the input pages: the headless entries for source.htm and target.htm must equal kSource and kTarget. The Qt session then inherits the same requirement through the comparison. This expects the anchors command and the autolink only to read those pages, which is probably how they work, as each takes them through an open dialog and the result goes to linked.htm.

I do not add a literal list of the three expected names for the headless session. The request is about agreement between the front ends and about untouched input pages, and the checks above express both. A scratch file with a random suffix left by both sessions would most likely still fail, because the two suffixes would differ.

The existing checks keep their strength. The search for "see" now reads the linked.htm entry of the headless map, and the equality of the two outputs becomes one case of the comparison of all files. If linked.htm were missing, operator[] would yield an empty string and the search would fail, much as it does with an empty Output. It would also add an empty entry to the headless map, but only in a run that has already failed at that line, so it cannot hide anything.

The moment of reading stays where it is in both functions: the files are collected right after the anchor pairs, and in OnQt that is just before ShutdownProgram. The initialiser in OnHeadless keeps its three parts in the same order, because the new field takes the position of Output. The map needs its own standard header. The comment on Outcome should say what the new field holds, and that it includes the pages the session started from, since a reader might otherwise expect only the files the session wrote.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "app/startup.h"
 #include "tests/qt/fixture.h"
@@ -25,11 +26,46 @@
 const char* kSource =
     "<HTML><BODY>\r\n<P>Read about Tools and the start.</P>\r\n</BODY></HTML>\r\n";
 
+// The bytes of each file, under its name relative to the session's directory.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir and below it. A folder counts too, with no bytes, so that one nobody asked
+// for is noticed.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// Names first, then the bytes of each file both have, so that a failure tells which file is
+// extra, missing or different instead of printing every page of both sessions.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found != actual.end()) {
+            EXPECT_EQ(found->second, file.second) << "in " << file.first;
+        }
+    }
+}
+
 // What a session leaves behind, in a form both front ends can fill, so the two compare field by
-// field. Captions holds "caption|body" for each message box, in the order shown.
+// field. Left holds all files of the session's directory, the pages it started from included.
+// Captions holds "caption|body" for each message box, in the order shown.
 struct Outcome {
     Pairs Anchors;
-    std::string Output;
+    Files Left;
     std::vector<std::string> Captions;
 };
 
@@ -51,7 +87,7 @@
     for (int id : {kAnchorsButtonId, kAutolinkButtonId}) {
         win::SendMessage(win::GetDlgItem(program.MainWindow, id), win::BM_CLICK, 0, 0);
     }
-    Outcome out{AnchorPairs(program), ReadFile(dir + "/linked.htm"), {}};
+    Outcome out{AnchorPairs(program), FilesIn(dir), {}};
     for (const auto& box : desk.User().Boxes()) {
         out.Captions.push_back(box.Caption + "|" + box.Body);
     }
@@ -97,7 +133,7 @@
     // over.
     EXPECT_TRUE(person.Done());
     out.Anchors = AnchorPairs(program);
-    out.Output = ReadFile(dir + "/linked.htm");
+    out.Left = FilesIn(dir);
     ShutdownProgram(program);
     return out;
 }
@@ -115,9 +151,12 @@
     // The headless outcome is held to literal values first. Comparing the two sessions alone would
     // also pass if both had produced nothing.
     EXPECT_EQ(headless.Anchors, (Pairs{{"target.htm#Tools", "Tools"}}));
-    EXPECT_NE(headless.Output.find("see"), std::string::npos);
+    EXPECT_NE(headless.Left["linked.htm"].find("see"), std::string::npos);
+    // The commands only read these two pages, so they come out as they went in.
+    EXPECT_EQ(headless.Left["source.htm"], kSource);
+    EXPECT_EQ(headless.Left["target.htm"], kTarget);
     EXPECT_EQ(qt.Anchors, headless.Anchors);
-    EXPECT_EQ(qt.Output, headless.Output);
+    ExpectSameFiles(qt.Left, headless.Left);
     EXPECT_EQ(qt.Captions, headless.Captions);
 }
 
